Starting a task on a long-lived TaskGroup gets slower with every task that is still running. Go walks the whole thread list under the group's lock each time, even when no task has ended, which also holds up Running, Join and tasks that are ending. When nothing has ended, the cost of looking should not depend on the number of running tasks, and Go should do less under the lock.

Ended threads must still be joined by Go, though some may wait for a later call while a Join is in progress. A task whose thread cannot be started must not stay counted in Running.

Go calls takeEndedLocked on every start, and that function visits each entry of st_->threads, testing done and sometimes the thread id. It does so with st_->mu held, and it has no way to stop early. For a group that mostly holds long-lived tasks, nearly every visit finds done still false, so the walk is wasted work that grows with the number of running tasks.

The lock makes this cost shared. An ending task needs st->mu to lower running and set done, and Join needs it to take its batch. ProcessTasks() is the default group for client hooks and for the hub's callbacks, so short tasks probably arrive there beside tasks that live as long as the program. That mix is the worst one for the present loop.

The group already holds enough to know whether the walk is worth making. A task lowers running and sets done inside one critical section, so anyone holding the lock sees both changes or neither. As long as no entry has been taken out of the list while its task still runs, threads.size() minus running is exactly the number of ended entries. std::list::size is constant time, so the common case becomes one comparison.

Take 200 running tasks and no ended one. The present loop visits 200 entries and moves none of them. With the count, size is 200 and running is 200, so the function returns before touching a node. Now add one short task that was started last and has ended: size is 201, running is 200, and the function is looking for one entry.

That second case is also why I walk from the back. Go appends new entries, so long-lived tasks gather at the front and short ones sit near the end. From the back, the ended entry in the example is the first one visited and the loop stops there, whereas the present loop visits all 201. If the oldest task is the one that ended, the walk still covers the whole list, which is no worse than today. Splicing each find to the front of out keeps the ended entries in the order in which they were started.

Join is the one place where the count is not exact. It splices entries of running tasks into its local batch, and those tasks still count in running although they have left threads. Suppose a batch holds three running tasks and four newer tasks have started and ended since: size is 4, running is 3, and Go takes one entry and leaves three. So the number left behind can never exceed the number of batch tasks still running.

I accept that delay. The subtraction can only understate the number of ended entries, so the loop never looks for more than there are, and it still checks done before it moves anything. Once the batch tasks end, running drops and the next Go sees the leftovers, and Join itself goes round again until its batch is empty. Making the count exact would take another field in State, which is declared in the header, and I do not think a bounded delay justifies that. A comment in Join records the effect, because it is not obvious from either function alone.

An alternative is to let each ending task move its own entry to the front of the list, so that Go could stop at the first entry that is not done. That fails for the same reason: the entry may already sit in a Join's batch, and splicing it as if it were still in threads would corrupt the lists' bookkeeping. The task has no record of which list holds it. The count needs no such knowledge.

Once the count steers the loop, running has to be right after a failed start as well. At present Go raises running and adds the entry before it constructs the std::jthread. If that constructor throws, the entry stays with done false and running stays one too high. A later Join removes the entry but not the extra count, so Running would be wrong for good and the subtraction would miss an ended entry from then on. I therefore start the thread first, and only then raise running and link the entry, neither of which can throw.

Starting the thread before the count goes up is safe because both happen under st_->mu. A very short task blocks on the same mutex before it lowers running, and a task that calls Running or Join waits there too, so neither sees the half-finished state. I considered starting the thread outside the lock, which would shorten the critical section further. However, a task may destroy its own group, and the destructor has to find the entry in the list in order to detach it, so the start and the linking must stay together.

What can move out of the lock is the preparation. A one-element local list allocates the node, and the task's body is built as a named lambda, both before the mutex is taken. Splicing that list into threads allocates nothing and keeps the node's address, so the Entry pointer captured by the body stays valid. The body is moved into the jthread, so the task still owns the shared state and the function, and the function is still destroyed on the task's own thread before the task counts as ended.

Tests should hold several tasks open, run short ones beside them, and check that Running returns to the number held and that Join drains the group. Another case should call Go repeatedly while a Join waits on a held task, then release it and check that Running ends at 0. Destroying the group from inside its own task deserves a check too, since the order of steps in Go changes. A failing thread start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,6 +1,8 @@
 #include "base/task.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "base/log.h"
 
@@ -51,35 +53,54 @@
 }
 
 void TaskGroup::takeEndedLocked(std::list<Entry>& out) {
+  auto& threads = st_->threads;
+  // A task leaves `running` and becomes done under one lock, so the entries in excess of
+  // `running` belong to ended tasks. While a Join waits for running tasks it has taken out
+  // of the list, this counts too few, never too many.
+  const auto running = static_cast<std::size_t>(st_->running);
+  if (threads.size() <= running) return;
+  std::size_t ended = threads.size() - running;
   const auto self = std::this_thread::get_id();
-  for (auto it = st_->threads.begin(); it != st_->threads.end();) {
-    auto next = std::next(it);
+  // From the back: long-lived tasks gather at the front, short ones end near the back.
+  auto it = threads.end();
+  while (ended > 0 && it != threads.begin()) {
+    auto entry = std::prev(it);
+    if (entry->done) --ended;
     // A done task has only its last statements left; joining it waits for no real work.
-    if (it->done && it->thread.get_id() != self) out.splice(out.end(), st_->threads, it);
-    it = next;
+    if (entry->done && entry->thread.get_id() != self) {
+      out.splice(out.begin(), threads, entry);  // `it` stays valid, just after the gap
+    } else {
+      it = entry;
+    }
   }
 }
 
 void TaskGroup::Go(std::string name, std::function<void()> fn) {
+  // The list node and the task's body are made before the lock is taken. Splicing the node
+  // into the group's list later keeps its address.
+  std::list<Entry> fresh(1);
+  auto body = [st = st_, e = &fresh.front(), name = std::move(name),
+               fn = std::move(fn)]() mutable {
+    {
+      // The captured state goes before the task counts as ended, on this thread and
+      // outside the lock: its destructor may call back into the group.
+      std::function<void()> run = std::move(fn);
+      RunGuarded(name, run);
+    }
+    // Both under one lock: takeEndedLocked counts the ended tasks from `running`.
+    std::lock_guard g2(st->mu);
+    --st->running;
+    e->done = true;
+  };
   std::list<Entry> ended;
   {
     std::lock_guard g(st_->mu);
     takeEndedLocked(ended);
+    // Counted and listed only once the thread has started: a failed start leaves no trace.
+    // The task cannot end before that, since ending takes the lock.
+    fresh.front().thread = std::jthread(std::move(body));
     ++st_->running;
-    auto& entry = st_->threads.emplace_back();
-    Entry* e = &entry;
-    entry.thread =
-        std::jthread([st = st_, e, name = std::move(name), fn = std::move(fn)]() mutable {
-          {
-            // The captured state goes before the task counts as ended, on this thread and
-            // outside the lock: its destructor may call back into the group.
-            std::function<void()> run = std::move(fn);
-            RunGuarded(name, run);
-          }
-          std::lock_guard g2(st->mu);
-          --st->running;
-          e->done = true;
-        });
+    st_->threads.splice(st_->threads.end(), fresh);
   }
   for (Entry& e : ended) e.thread.join();
 }
@@ -97,6 +118,9 @@
       }
     }
     if (batch.empty()) return;
+    // Tasks of the batch that still run count in `running` but are not in `threads`, so
+    // until they end Go may leave as many ended entries unjoined. A later Go or the next
+    // round here takes those.
     for (Entry& e : batch) {
       if (e.thread.joinable()) e.thread.join();
     }
